A piece of VELLORAN_OLD_DRIVES that starts with "~/" is taken as a folder literally called "~", so the old drives are not sought under the user's home folder unless a shell has already expanded the value. Let "~" and "~/..." mean the home folder there. A folder named by more than one piece should also appear once, at its first position, as mounted volumes already do.

OldDriveRoots splits VELLORAN_OLD_DRIVES at each colon and passes every non-empty piece straight to QDir::cleanPath. That function only tidies a path: it removes doubled slashes and resolves dots, but a tilde is an ordinary character to it. A shell often expands the tilde before the program starts, but not inside quotes, and a value that reaches the program from a desktop launcher or a settings file may never pass through a shell. The piece then stays a relative path beginning with a folder called "~", which is resolved against whatever the working directory happens to be.

Suppose the home folder is /home/user and the variable holds "~/old/c:/mnt/d". The present lines return "~/old/c" and "/mnt/d", and the first of these almost certainly does not exist. With the change, the result is "/home/user/old/c" and "/mnt/d". The conversion window fills its drive box from this list and also hands the list to FindOldSettingsFile, so both benefit without any change of their own.

I put the rule in a small helper, configuredRoot, that turns one piece into one clean path. Replacing every "~" in the whole variable would be shorter, but it would damage names in which a tilde is legitimate, such as the short folder name "PROGRA~1" on an old drive. The helper therefore acts only when the piece is exactly "~" or begins with "~/". A piece such as "~other/c" keeps its present meaning, because finding another user's home folder is a different matter that QDir does not offer. The check looks at the piece before cleanPath runs, so someone who really has a folder called "~" in the working directory can still write "./~". QDir::homePath supplies the home folder, and no new include is needed, since QDir is already in use here.

Once the home folder can be written in two ways, it is easy to name one folder twice, for example with "~/old:/home/user/old". The volume scan further down already skips a root that the list contains, whereas the configured branch appends without looking. I apply the same contains check there, after cleaning. For "/mnt/c:/mnt/c/", the present lines give "/mnt/c" twice, and the new ones give it once. The first occurrence keeps its place, so the order in which distinct folders are searched is unchanged. The comparison is on the text of the path, as it is for volumes, so two symbolic links to one folder still count as two roots.

A test should set the variable and compare the whole list. It should cover "~" alone, "~/old/c" next to an absolute path, "~other/c" and "./~" left without expansion, and a repeated folder with and without a trailing slash. Building the expected values from QDir::homePath keeps the test independent of the machine.

@@ -64,6 +64,18 @@
     for (qsizetype k = 1; k <= n; ++k)
         rows.push_back(read(Fields(OldRecord(file, recordLength, k))));
     return rows;
+}
+
+// One piece of VELLORAN_OLD_DRIVES as a clean path. A leading "~" that stands alone or before a
+// slash means the home folder, since a value that no shell has read still holds it as typed. For
+// example, with the home folder /home/user, "~/old/c" gives "/home/user/old/c". Any other tilde is
+// part of a name: "~other/c" and "/mnt/PROGRA~1" stay as they are, and "./~" names a folder that
+// is really called "~".
+QString configuredRoot(const QString& piece)
+{
+    if (piece == QLatin1String("~") || piece.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + piece.mid(1));
+    return QDir::cleanPath(piece);
 }
 
 }  // namespace
@@ -285,10 +297,14 @@
     QStringList roots;
     const QString configured = qEnvironmentVariable("VELLORAN_OLD_DRIVES");
     // When the variable is set, it replaces the volume scan entirely. Empty pieces, such as those
-    // from "::", are dropped.
+    // from "::", are dropped. A folder that several pieces name is listed once, at its first
+    // place; the pieces are compared as clean paths, so "/mnt/c" and "/mnt/c/" are the same.
     if (!configured.isEmpty()) {
-        for (const QString& r : configured.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            roots << QDir::cleanPath(r);
+        for (const QString& r : configured.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+            const QString root = configuredRoot(r);
+            if (!roots.contains(root))
+                roots << root;
+        }
         return roots;
     }
     // "/" always comes first. Volume roots are compared after cleanPath, so a root volume mounted
